Several of the gating tests drive a stereo processor but judge it by the left channel, and in places by a single sample. A right channel that never gates, closes at another time or is written when it should be left alone would pass them. The bypass test sends the same tone to both sides, so swapped channels would pass it too. Make the gain, closing time, finite output, untouched output and tempo ramp checks cover both channels, and let the bypass test tell left from right. Existing levels, tolerances and timings stay as strict as they are.

The tests I want to change all feed two channels, but their conclusions rest mostly on one. The closed, open and ducked checks call `gainOverLast` with only a duration. That function takes a second parameter, `channel`, which defaults to 0, so the right channel's output is recorded and then never looked at.

The same habit appears in other forms. `closingTime` scans `p.outputs[0]` and nothing else, the hostile context test walks `p.outputs[0]` for non-finite samples, and the tempo ramp compares windows of channel 0 alone. The test for unusable buffers fills both outputs with 7, then reads back only `session.out (0)[0]`. A write to the second channel, or to any later sample of the first, leaves that check satisfied.

A concrete case shows the gap. Suppose the right channel simply copies its input while the left one gates correctly. In the burst test the left channel gives about -60 dB for the quiet tone, inside the 0.5 dB tolerance around `kRange`, and the test passes. With both channels checked, the right one gives 0 dB against an expected -60 dB and the failure names channel 1.

I do not want to write every `EXPECT_NEAR` twice. A small helper, `expectGain`, takes the duration, the expected gain, the tolerance and a description, and loops over the two channels. It adds the channel number to the message, because a gtest failure inside a helper reports the helper's own line, and the description is then what identifies the step that failed. Changing the default in the fixture is not an option, since `gainOverLast` returns one number and other tests probably use it that way.

The expectation on the second channel is safe because of the input. `tone` and `level` ignore their channel argument, so both channels receive the same samples. Whether the channels are linked or detect separately, each of them sees the same level and must reach the same gain. I therefore need no assumption about what the link parameter does or what its default is.

The side-chain tests need slightly more. The first one has a local lambda that fills the main and side buffers, runs a block and records both channels. The second has its own loop, records nothing, and sums the energy of channel 0 over the final block by hand. Both want the same driver, so I move it to a function at namespace level, `runWithSide`, which takes the two signals and a flag saying whether the side chain is passed.

That function uses `prepare` and `process` instead of `run`, because the second test has to set `numInputs` to 1 between the two steps. The host header describes the pair as the same call in two steps, so the ordinary case is unchanged. I write `numInputs` only when the side chain is withheld and otherwise leave whatever `prepare` sets. I also check the result of `process`, as the fixture's own `run` does with its call.

For the side chain that is not passed, the present loop runs 100 blocks of 256 samples, about 0.53 s, and measures the last block. I run 1.0 s, which rounds down to 187 blocks, and measure the last 0.3 s. The input is a steady loud tone, so a gate that is open by the hundredth block should still be open later, and the 0.1 dB tolerance now applies to a longer stretch on both channels.

The bypass test is different, because it already compares both channels sample by sample. Its weakness is the signal: the same 997 Hz tone goes to both sides, so an output with left and right exchanged equals the input exactly. I give the right channel 311 Hz at the same -40 dBFS. One sample after a zero crossing the left tone is about 0.0013 and the right one about 0.0004, so an exchange fails the exact comparison at once. Both tones stay well below the -20 dB threshold, and the side-chain test already uses that 311 Hz level as its quiet signal, so the closed gain afterwards should still be `kRange` on each side.

In `closingTime` I find the first sample below one half on each channel separately. The function still returns the left channel's time, so the tempo arithmetic in its callers keeps its meaning, and it now also expects the right channel to agree within 1 ms. I considered demanding the same sample, but that would tie the test to bit-identical arithmetic on both channels, which is not what it is about. A channel that never closes keeps -1.0, which cannot come within 1 ms of a real closing time. If both stay open they agree at -1.0, and that value still goes back to the caller as it does today.

For the blocks without usable buffers I count how many samples still equal 7 on each channel and expect all `p.frames` of them, 256 here. Today a processor that left sample 0 alone and cleared the other 255 would pass; the count would then be 1 and the check would fail. After the good block the count must be 0 on both channels. The input at that point is a tone at -20 dBFS with the output gain at -22 dB, so no legitimate output sample comes anywhere near 7.

The tempo ramp keeps its window length, its 1 dB criterion and its limits of one run and 20 windows. The counters move inside a loop over the channels, because carrying `off` or `runsOff` from the left channel to the right would mix two separate counts. The reported latency belongs to the processor as a whole, so the same `latencies` entries serve both channels.

I leave one thing out on purpose. A test with a loud left and a quiet right channel, linked and unlinked, would be a natural companion, but it depends on how a linked detector combines its channels, and nothing here settles that. It would have to be checked against the processor first, so I do not guess at it in a test that must pass today.

What these tests should pin down afterwards is simple: each of these statements about the gate holds for both sides of a stereo pair, and a failure says which side broke it. No threshold, tolerance or setting is relaxed, and the processor itself needs no change. The only names added are two helpers in the file's anonymous namespace and a short alias for the signal type, so no other test file is affected.

@@ -29,17 +29,59 @@
     p.set (kTagRange, rangeDb (kRange));
 }
 
+// Input by channel and sample index, as Processor::run takes it.
+using Signal = std::function<float (int32, int64_t)>;
+
+// Expects a gain over the last seconds run on both channels. The tests send both channels the
+// same level, so each must show the gain, linked or not.
+void expectGain (const Processor& p, double seconds, double db, double tolerance,
+                 const char* what)
+{
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_NEAR (p.gainOverLast (seconds, c), db, tolerance) << what << ", channel " << c;
+}
+
+// Runs seconds of audio (rounded down to whole blocks) with a signal on the side chain, and
+// records both channels as Processor::run does. With passSide false the host hands over the
+// main input alone, though the side-chain bus exists.
+void runWithSide (Processor& p, double seconds, const Signal& mainSignal, const Signal& sideSignal,
+                  bool passSide = true)
+{
+    auto& session = *p.session;
+    const int32 blocks = static_cast<int32> (seconds * session.sampleRate() / p.frames);
+    for (int32 b = 0; b < blocks; ++b)
+    {
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 s = 0; s < p.frames; ++s)
+            {
+                session.in (c)[s] = mainSignal (c, p.position + s);
+                session.side (c)[s] = sideSignal (c, p.position + s);
+            }
+        ProcessData& data = session.prepare (p.frames);
+        if (!passSide)
+            data.numInputs = 1;
+        EXPECT_EQ (session.process(), kResultOk);
+        for (int32 c = 0; c < 2; ++c)
+        {
+            p.outputs[c].insert (p.outputs[c].end(), session.out (c), session.out (c) + p.frames);
+            p.inputs[c].insert (p.inputs[c].end(), session.in (c), session.in (c) + p.frames);
+        }
+        p.position += p.frames;
+        p.host.dataExchange().dispatch();
+    }
+}
+
 TEST (Gating, ABurstOpensAndQuietClosesToTheRange)
 {
     Processor p;
     ASSERT_TRUE (p.ok());
     setGate (p);
     p.runFor (0.5, tone (-40.0));
-    EXPECT_NEAR (p.gainOverLast (0.2), kRange, 0.5) << "quiet input, closed";
+    expectGain (p, 0.2, kRange, 0.5, "quiet input, closed");
     p.runFor (0.5, tone (-10.0));
-    EXPECT_NEAR (p.gainOverLast (0.3), 0.0, 0.1) << "a burst at -10 dBFS opens";
+    expectGain (p, 0.3, 0.0, 0.1, "a burst at -10 dBFS opens");
     p.runFor (0.5, tone (-40.0));
-    EXPECT_NEAR (p.gainOverLast (0.2), kRange, 0.5) << "closed again after hold and release";
+    expectGain (p, 0.2, kRange, 0.5, "closed again after hold and release");
 }
 
 TEST (Gating, DuckInverts)
@@ -49,9 +91,9 @@
     setGate (p);
     p.set (kTagDuck, 1.0);
     p.runFor (0.5, tone (-40.0));
-    EXPECT_NEAR (p.gainOverLast (0.2), 0.0, 0.1) << "quiet input passes";
+    expectGain (p, 0.2, 0.0, 0.1, "quiet input passes");
     p.runFor (0.5, tone (-10.0));
-    EXPECT_NEAR (p.gainOverLast (0.3), kRange, 0.5) << "a burst is ducked by the range";
+    expectGain (p, 0.3, kRange, 0.5, "a burst is ducked by the range");
 }
 
 TEST (Gating, TheSideChainDrivesTheGateWhenActive)
@@ -59,45 +101,22 @@
     Processor p (true, 48000.0, 256, TestHost::BusLayout{2, 2, 2});
     ASSERT_TRUE (p.ok());
     setGate (p);
-    auto loud = tone (-10.0);
-    auto quiet = tone (-40.0, 311.0);
     // Main input loud throughout; the side chain decides.
-    auto run = [&] (double seconds, bool sideLoud)
-    {
-        auto& session = *p.session;
-        int32 blocks = static_cast<int32> (seconds * 48000.0 / p.frames);
-        for (int32 b = 0; b < blocks; ++b)
-        {
-            for (int32 s = 0; s < p.frames; ++s)
-                for (int32 c = 0; c < 2; ++c)
-                {
-                    session.in (c)[s] = loud (c, p.position + s);
-                    session.side (c)[s] = (sideLoud ? loud : quiet) (c, p.position + s);
-                }
-            session.run (p.frames);
-            for (int32 c = 0; c < 2; ++c)
-            {
-                p.outputs[c].insert (p.outputs[c].end(), session.out (c),
-                                     session.out (c) + p.frames);
-                p.inputs[c].insert (p.inputs[c].end(), session.in (c), session.in (c) + p.frames);
-            }
-            p.position += p.frames;
-            p.host.dataExchange().dispatch();
-        }
-    };
-    run (0.5, false);
-    EXPECT_NEAR (p.gainOverLast (0.2), kRange, 0.5) << "quiet side chain keeps the gate closed";
+    const Signal loud = tone (-10.0);
+    const Signal quiet = tone (-40.0, 311.0);
+    runWithSide (p, 0.5, loud, quiet);
+    expectGain (p, 0.2, kRange, 0.5, "quiet side chain keeps the gate closed");
     ASSERT_FALSE (p.meters().empty());
     EXPECT_EQ (p.meters().back().sideChainActive(), 1.f);
-    run (0.5, true);
-    EXPECT_NEAR (p.gainOverLast (0.3), 0.0, 0.1) << "loud side chain opens it";
-    run (0.5, false);
-    EXPECT_NEAR (p.gainOverLast (0.2), kRange, 0.5);
+    runWithSide (p, 0.5, loud, loud);
+    expectGain (p, 0.3, 0.0, 0.1, "loud side chain opens it");
+    runWithSide (p, 0.5, loud, quiet);
+    expectGain (p, 0.2, kRange, 0.5, "quiet side chain closes it again");
 
     // Once the host switches the side-chain bus off, the main input is the detector again.
     p.plug->component()->activateBus (kAudio, kInput, 1, false);
-    run (0.5, false);
-    EXPECT_NEAR (p.gainOverLast (0.3), 0.0, 0.1) << "inactive side chain: the loud input opens";
+    runWithSide (p, 0.5, loud, quiet);
+    expectGain (p, 0.3, 0.0, 0.1, "inactive side chain: the loud input opens");
     EXPECT_EQ (p.meters().back().sideChainActive(), 0.f);
 }
 
@@ -107,27 +126,9 @@
     Processor p (true, 48000.0, 256, TestHost::BusLayout{2, 2, 2});
     ASSERT_TRUE (p.ok());
     setGate (p);
-    auto& session = *p.session;
-    auto loud = tone (-10.0);
-    for (int32 b = 0; b < 100; ++b)
-    {
-        for (int32 s = 0; s < p.frames; ++s)
-            for (int32 c = 0; c < 2; ++c)
-            {
-                session.in (c)[s] = loud (c, p.position + s);
-                session.side (c)[s] = 0.f;
-            }
-        session.prepare (p.frames).numInputs = 1;
-        session.process();
-        p.position += p.frames;
-    }
-    double in = 0.0, out = 0.0;
-    for (int32 s = 0; s < p.frames; ++s)
-    {
-        in += double (session.in (0)[s]) * session.in (0)[s];
-        out += double (session.out (0)[s]) * session.out (0)[s];
-    }
-    EXPECT_NEAR (10.0 * std::log10 (out / in), 0.0, 0.1);
+    const Signal silence = [] (int32, int64_t) { return 0.f; };
+    runWithSide (p, 1.0, tone (-10.0), silence, false);
+    expectGain (p, 0.3, 0.0, 0.1, "side chain not passed: the loud input opens");
 }
 
 // Hosts often hand the same buffers for input and output.
@@ -167,30 +168,41 @@
     Processor p;
     ASSERT_TRUE (p.ok());
     setGate (p);
-    p.runFor (0.3, tone (-40.0));
+    // Another tone on each channel, so that exchanged channels show.
+    const Signal left = tone (-40.0);
+    const Signal right = tone (-40.0, 311.0);
+    const Signal quiet = [&] (int32 c, int64_t n) { return c == 0 ? left (c, n) : right (c, n); };
+    p.runFor (0.3, quiet);
     p.set (kTagBypass, 1.0);
-    p.runFor (0.5, tone (-40.0));
+    p.runFor (0.5, quiet);
     size_t n = p.outputs[0].size();
     size_t tail = 9600; // the last 0.2 s, well after the fade
     for (int32 c = 0; c < 2; ++c)
         for (size_t k = n - tail; k < n; ++k)
             ASSERT_EQ (p.outputs[c][k], p.inputs[c][k]) << "channel " << c << " sample " << k;
     p.set (kTagBypass, 0.0);
-    p.runFor (0.5, tone (-40.0));
-    EXPECT_NEAR (p.gainOverLast (0.2), kRange, 0.5) << "gating again";
+    p.runFor (0.5, quiet);
+    expectGain (p, 0.2, kRange, 0.5, "gating again");
 }
 
 // Seconds from the end of a burst until the gate gain falls below one half, over a constant
-// quiet level (so the gain is output over input at every sample).
+// quiet level (so the gain is output over input at every sample). Both channels get the same
+// input and must close together; -1 when the gate stays open.
 double closingTime (Processor& p)
 {
     p.runFor (0.3, level (-10.0));
     size_t burstEnd = p.outputs[0].size();
     p.runFor (2.5, level (-40.0));
-    for (size_t k = burstEnd; k < p.outputs[0].size(); ++k)
-        if (p.outputs[0][k] / p.inputs[0][k] < 0.5f)
-            return static_cast<double> (k - burstEnd) / 48000.0;
-    return -1.0;
+    double seconds[2] = {-1.0, -1.0};
+    for (int32 c = 0; c < 2; ++c)
+        for (size_t k = burstEnd; k < p.outputs[c].size(); ++k)
+            if (p.outputs[c][k] / p.inputs[c][k] < 0.5f)
+            {
+                seconds[c] = static_cast<double> (k - burstEnd) / 48000.0;
+                break;
+            }
+    EXPECT_NEAR (seconds[1], seconds[0], 0.001) << "the channels close apart";
+    return seconds[0];
 }
 
 TEST (Gating, ASynchronisedHoldFollowsTheHostTempo)
@@ -251,8 +263,9 @@
         context.timeSigDenominator = c.denominator;
         p.runFor (0.1, tone (-10.0));
         EXPECT_EQ (p.plug->processor()->getLatencySamples(), latency) << c.name;
-        for (float sample : p.outputs[0])
-            ASSERT_TRUE (std::isfinite (sample)) << c.name;
+        for (const auto& output : p.outputs)
+            for (float sample : output)
+                ASSERT_TRUE (std::isfinite (sample)) << c.name;
     }
 }
 
@@ -289,14 +302,18 @@
         c.spoil (data);
         EXPECT_EQ (session.process(), kResultOk) << c.name;
         EXPECT_EQ (p.state()[kTagOutputGain], asFloat (gainDb (gain))) << c.name;
-        EXPECT_EQ (session.out (0)[0], 7.f) << c.name << ": the output was touched";
+        for (int32 ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::count (session.out (ch), session.out (ch) + p.frames, 7.f), p.frames)
+                << c.name << ": the output was touched, channel " << ch;
     }
     // A good block afterwards runs and clears the output's silence flags.
     ProcessData& data = session.prepare (p.frames);
     data.outputs[0].silenceFlags = ~uint64 (0);
     EXPECT_EQ (session.process(), kResultOk);
     EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
-    EXPECT_NE (session.out (0)[0], 7.f);
+    for (int32 ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::count (session.out (ch), session.out (ch) + p.frames, 7.f), 0)
+            << "samples left unwritten, channel " << ch;
 }
 
 // Six ordinary automation points once drove the gain below the range, to zero, and then, with
@@ -440,26 +457,31 @@
     EXPECT_EQ (after, 5143u);  // at 140: 107.14 ms
 
     constexpr size_t kWindow = 480;
-    int32 runsOff = 0;
-    bool off = false;
-    int32 windowsOff = 0;
-    for (size_t w = start; w + kWindow <= p.outputs[0].size(); w += kWindow)
-    {
-        const uint32 delay = latencies[(w - start) / 512];
-        double o = 0.0, i = 0.0;
-        for (size_t k = w; k < w + kWindow; ++k)
+    for (int32 ch = 0; ch < 2; ++ch)
+    {
+        const auto& out = p.outputs[ch];
+        const auto& in = p.inputs[ch];
+        int32 runsOff = 0;
+        bool off = false;
+        int32 windowsOff = 0;
+        for (size_t w = start; w + kWindow <= out.size(); w += kWindow)
         {
-            o += double (p.outputs[0][k]) * p.outputs[0][k];
-            i += double (p.inputs[0][k - delay]) * p.inputs[0][k - delay];
+            const uint32 delay = latencies[(w - start) / 512];
+            double o = 0.0, i = 0.0;
+            for (size_t k = w; k < w + kWindow; ++k)
+            {
+                o += double (out[k]) * out[k];
+                i += double (in[k - delay]) * in[k - delay];
+            }
+            const bool windowOff = std::fabs (10.0 * std::log10 (o / i)) > 1.0;
+            windowsOff += windowOff ? 1 : 0;
+            runsOff += windowOff && !off ? 1 : 0;
+            off = windowOff;
         }
-        const bool windowOff = std::fabs (10.0 * std::log10 (o / i)) > 1.0;
-        windowsOff += windowOff ? 1 : 0;
-        runsOff += windowOff && !off ? 1 : 0;
-        off = windowOff;
-    }
-    EXPECT_EQ (runsOff, 1) << "one fade";
-    // 50 ms down and about 100 ms back up: some 16 windows of 10 ms.
-    EXPECT_LE (windowsOff, 20);
+        EXPECT_EQ (runsOff, 1) << "one fade, channel " << ch;
+        // 50 ms down and about 100 ms back up: some 16 windows of 10 ms.
+        EXPECT_LE (windowsOff, 20) << "channel " << ch;
+    }
 }
 
 } // namespace
